The play frame tests compare the last presented frame with the expected one, but they never check that the step under test presented it. If a step presents nothing and the picture has not changed, the old frame still passes. The steps that tools play by the rules alone, without drawing, are not covered here at all.

Please have every checked step prove that it presents exactly one frame. Also cover steps without drawing, in the small and the big view: they must present nothing, leave the composed frame alone, and leave play exactly where the same drawn steps leave it.

StepAndExpect notes which slots are hidden and whether the counters show, runs one tick through g.RunTicks(1), and passes both to Expect. Expect composes the frame that the state calls for and compares it with the last frame that the headless back end recorded. The comparison is strict about pixels, but it says nothing about when that frame was presented. This is the gap I want to close first.

The back end keeps LastFrame until the next present replaces it. If a step runs its rules but presents nothing, the comparison reads the frame of an earlier step. When the actors, the camera and the counters look the same on both steps, the old frame matches and the check passes. The tests hold their actors still on purpose, so two equal frames in a row are quite likely. A step that presents twice goes unnoticed in the same way, because only the second frame is looked at.

The headless back end already counts its presents in FramesPresented, so the cure is small. StepAndExpect reads the count before the tick and requires it to be one higher afterwards. Suppose the count is 7 before a step that presents nothing, and the picture has not changed. Under the present lines the step passes. Under the new lines the expected count is 8, the actual count is 7, and the step fails. A normal step goes from 7 to 8 and then has its pixels compared as before.

I considered clearing LastFrame before each tick instead. That would expose a missing present, but not a double one, and it would mean that the test changes the back end's record. Reading the counter catches both cases and leaves the record alone. Since the check sits in StepAndExpect, every test that steps through it gains it without a line of its own.

The second half is the step without drawing. TForm1::RunTick takes a Drawing argument, and its contract is that without drawing no play frame is composed or presented, so that tools can play by the rules alone. That contract has three parts worth pinning down: nothing is presented, nothing is composed, and the rules come out the same. A tool that plays a level this way relies on the third part most, because any difference would mean that it plays a different game from the player.

For the first two parts I add StepUndrawn. It calls f.RunTick(false), requires FramesPresented to stay where it was, and compares the display's BackSurface with the last presented frame through FrameMismatch. The count alone would miss a step that draws into the back surface and merely skips the present. The headless back end hands the same buffer back after a present, so the surface should still hold the frame just shown, and any pixel that a silent step changes becomes visible. This comparison needs a frame to have been presented at the current size, so drawn steps have to come first.

For the third part I need to play the same steps twice from the same start. Building the scene twice is the obvious way, but it trusts that everything left over from the first run is reset, including fields of table slots that no longer hold a live actor. Copying the state out and putting it back is more exact. PlayState therefore holds the actor table, the map, the mode, the last spawned slot, the camera target, the treasure and special counts, the counter timer, the tick and the camera position. State copies them out, SetState puts them back, and ExpectState compares.

TForm1 also has the Sprites list, which records what the actor pass draws. I leave it out of PlayState deliberately. It exists for drawing, and a step without drawing may reasonably fill it or not, so comparing it would pin down something the contract does not promise. What does matter is that nothing left in it spoils a later frame. The new test covers this by ending each round with a drawn step, which is checked pixel for pixel after the silent ones.

ExpectState could be a single comparison of the two structs, since TActor already has a defaulted operator==. A failure would then say only that something differs. I compare the actors slot by slot and name the slot in the message, and I compare the numbers one by one, so that a failure points at the actor or the counter concerned. The map is compared as a whole, because printing its cells would help nobody.

The new test places the character at 141, 133 with a treasure, a sentry, a falling piece and an "Empty" actor whose HideTicks is 2. HudTimer starts at 4, so the counters should still show on the fourth step, assuming that the timer drops by one a step, as it probably does. The test copies the state, runs three drawn steps, copies the result, goes back to the start and runs three steps without drawing. Then it compares the two outcomes.

The "Empty" actor gives a concrete example. Its HideTicks starts at 2, and after three drawn steps it should be 0. SetState puts it back to 2, and three silent steps must bring it to 0 again. The test states that 0 outright as well as through the comparison. Without this, a pair of runs that both did nothing would agree with each other and prove nothing. The fourth step is drawn, so it must raise FramesPresented by one and show the actor that the silent steps uncovered.

Both view sizes matter here, because the big view stretches the frame after composing it, and a silent step must not stretch the old frame a second time. The existing test already switches the view inline: when the wanted size differs from f.BigView, it sets f.BigView, then the display's width to 640 or 320 and its height to 480 or 240. The new test needs exactly the same switch, so I move it into SetView, with the same condition and the same order. A second inline copy could drift from the first.

One assumption remains to be checked: that the rules are deterministic from the copied state. Every input I know of is either in that state or idle, since no key is held, and I know of no source of random numbers that these kinds would use. Should one of them turn out to use chance, ExpectState would name its slot. Nothing in the game itself changes, and the pixel checks of the existing tests stay as strict as they are.

@@ -2,12 +2,23 @@
 // together here from what the step must show: the background unscrolled,
 // every cell of the level at its place less the camera, each actor that is
 // not hidden in slot order (mirrored unless it faces left), the counters
-// while they show, and all of it doubled in the big view.
+// while they show, and all of it doubled in the big view. Each such step
+// presents exactly one frame; a step without drawing presents none and
+// leaves play as a drawn one does.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
 
 namespace {
+
+// What the rules of a step may change, copied out to play on from it again
+// or to compare with it.
+struct PlayState {
+    std::array<TActor, MaxActors + 1> Actors;
+    std::array<uint8_t, MapSize * MapSize> Map;
+    int32_t GameMode, LastSpawned, CameraTarget, LevelTreasure, SpecialCount, HudTimer, Tick,
+        CameraX, CameraY;
+};
 
 struct PlayFrame : ::testing::Test, testing_support::StartedGame {
     // A level of 120 x 120 cells in a pattern of ground, decoration and
@@ -19,6 +30,13 @@
             for (int r = 0; r < 120; ++r) f.Cell(c, r) = codes[size_t(c * 7 + r * 3) % 11];
         f.CameraTarget = 1;
         Put("Skarvo", x, y, 1, 0);
+    }
+    // The big view (1) or the small one (0), with the display's size to fit.
+    void SetView(uint8_t big) {
+        if (big == f.BigView) return;
+        f.BigView = big;
+        f.DX.SetWidth(big ? 640 : 320);
+        f.DX.SetHeight(big ? 480 : 240);
     }
     // An actor that stays where it is put: no gravity, no requests.
     int Put(const char* kind, int32_t x, int32_t y, uint8_t facing, int32_t frame,
@@ -66,13 +84,56 @@
         if (f.BigView) testing_support::Doubled(want);
         EXPECT_EQ(testing_support::FrameMismatch(g.Backend, want), "");
     }
-    // One step through the real tick, checked against the frame it shows.
+    // One step through the real tick, which must present exactly one frame,
+    // checked against what that frame must show.
     void StepAndExpect() {
         std::vector<bool> hidden(MaxActors + 1);
         for (int i = 1; i <= MaxActors; ++i) hidden[size_t(i)] = f.Actors[i].HideTicks > 0;
         const bool counters = f.HudTimer > 0;
+        const int presented = g.Backend.FramesPresented;
         g.RunTicks(1);
+        EXPECT_EQ(g.Backend.FramesPresented, presented + 1);
         Expect(hidden, counters);
+    }
+    // One step by the rules alone, after a drawn one: nothing is presented,
+    // and the back surface still holds the frame last shown.
+    void StepUndrawn() {
+        const int presented = g.Backend.FramesPresented;
+        f.RunTick(false);
+        EXPECT_EQ(g.Backend.FramesPresented, presented);
+        EXPECT_EQ(testing_support::FrameMismatch(g.Backend, f.DX.BackSurface), "");
+    }
+
+    PlayState State() const {
+        return {f.Actors,       f.Map,      f.GameMode, f.LastSpawned, f.CameraTarget, f.LevelTreasure,
+                f.SpecialCount, f.HudTimer, f.Tick,     f.CameraX,     f.CameraY};
+    }
+    void SetState(const PlayState& s) {
+        f.Actors = s.Actors;
+        f.Map = s.Map;
+        f.GameMode = s.GameMode;
+        f.LastSpawned = s.LastSpawned;
+        f.CameraTarget = s.CameraTarget;
+        f.LevelTreasure = s.LevelTreasure;
+        f.SpecialCount = s.SpecialCount;
+        f.HudTimer = s.HudTimer;
+        f.Tick = s.Tick;
+        f.CameraX = s.CameraX;
+        f.CameraY = s.CameraY;
+    }
+    void ExpectState(const PlayState& want) {
+        for (int i = 1; i <= MaxActors; ++i)
+            EXPECT_TRUE(f.Actors[i] == want.Actors[i]) << "slot " << i << " differs";
+        EXPECT_TRUE(f.Map == want.Map) << "the map differs";
+        EXPECT_EQ(f.GameMode, want.GameMode);
+        EXPECT_EQ(f.LastSpawned, want.LastSpawned);
+        EXPECT_EQ(f.CameraTarget, want.CameraTarget);
+        EXPECT_EQ(f.LevelTreasure, want.LevelTreasure);
+        EXPECT_EQ(f.SpecialCount, want.SpecialCount);
+        EXPECT_EQ(f.HudTimer, want.HudTimer);
+        EXPECT_EQ(f.Tick, want.Tick);
+        EXPECT_EQ(f.CameraX, want.CameraX);
+        EXPECT_EQ(f.CameraY, want.CameraY);
     }
 };
 
@@ -90,11 +151,7 @@
             SCOPED_TRACE("character at " + std::to_string(cam.x) + ", " + std::to_string(cam.y) +
                          (big ? ", big view" : ""));
             Level(cam.x, cam.y);
-            if (big != f.BigView) {
-                f.BigView = big;
-                f.DX.SetWidth(big ? 640 : 320);
-                f.DX.SetHeight(big ? 480 : 240);
-            }
+            SetView(big);
             // Overlapping actors (the later one on top), both facings, a
             // hidden one, and one in the last slot.
             Put("Treasure", cam.x - 100, cam.y - 60, 0, 1);
@@ -122,6 +179,32 @@
     }
 }
 
+TEST_F(PlayFrame, StepsWithoutDrawingPresentNoFrameAndPlayAsDrawnStepsDo) {
+    for (uint8_t big : {uint8_t(0), uint8_t(1)}) {
+        SCOPED_TRACE(big ? "big view" : "small view");
+        Level(141, 133);
+        SetView(big);
+        Put("Treasure", 41, 73, 0, 1);
+        Put("Sentry", 51, 83, 1, 2);
+        Put("Fall", 261, 33, 1, 3);
+        const int hidden = Put("Empty", 291, 213, 0, 0, 2);
+        f.TotalTreasure = 120;
+        f.LevelTreasure = 3;
+        f.SpecialCount = 2;
+        f.HudTimer = 4;
+        // The same three steps from the same start, drawn and then not.
+        const PlayState start = State();
+        for (int i = 0; i < 3; ++i) StepAndExpect();
+        const PlayState drawn = State();
+        SetState(start);
+        for (int i = 0; i < 3; ++i) StepUndrawn();
+        EXPECT_EQ(f.Actors[hidden].HideTicks, 0);
+        ExpectState(drawn);
+        // The next drawn step shows the play that went on unseen.
+        StepAndExpect();
+    }
+}
+
 TEST_F(PlayFrame, NothingBeyondTheLevelsRightAndBottomEdgesIsDrawn) {
     // The camera shows past the level's last column and row, where the map
     // holds cells that the level does not use.
